rulePart and listItems each carry their own copy of the same scan: find the next separator, fall back to the end of the text, trim the piece and step past the separator. The two copies differ only in the separator, and the end-of-text handling is easy to get wrong in one of them. Keep that scan in one place, with the results of both functions unchanged.

Both rulePart and listItems walk a string_view with an index i. Each searches for its separator from i, replaces npos with the size of the text, trims the substring between the two positions and then sets i to j + 1. Only the separator differs, ';' in one and ',' in the other. What each function does with the trimmed piece is its real job, and that part is short. The surrounding index arithmetic takes up as much room and has to be read twice to confirm that the copies agree.

The detail that makes the duplication worth removing is the loop bound. Both loops run while i <= size, not i < size, so an empty text still yields one empty piece, and so does the position after a trailing separator. The loop ends because the last piece sets i to size + 1. Somebody who "corrects" the bound in one function would leave the two scans disagreeing about where a text ends. I want the bound, the npos fallback and the step to sit together in a single function.

I add a small file-local function, nextItem, which takes the text, the separator, the index and an output view, and returns false once the index has passed the end. A bool result with a reference output fits how date-time and offset values are already read here, for instance the minutes output of parseOffset. Having rulePart loop over a vector of split parts would be shorter still, but it would allocate and split the whole rule even when the first part matches. A callback would need extra state to carry the value out of the lambda, whereas a plain while loop lets rulePart keep its direct return on the first match.

For rulePart with "FREQ=WEEKLY; COUNT=5;" and the name COUNT, the present loop trims the second piece to "COUNT=5", sets found and returns "5". With the new loop, nextItem hands over the same two pieces in the same order, so the result is again "5". Asking that rule for UNTIL goes through the empty piece after the last ';', finds no '=' in it and returns an empty view with found false, before and after. For listItems, "MO, TU,," gives the pieces "MO", "TU" and two empty ones. The empty check in listItems stays where it is, so the result is still "MO" and "TU".

Neither signature changes, and the importer's calls for FREQ, UNTIL and BYMONTHDAY need no adjustment. The returned views still point into the caller's text, because nextItem only takes substrings of the view it is given. Tests should pin down the ends of the text: an empty list, a list of separators only, a trailing separator, and a rule whose wanted part comes last without a ';' after it. A rule such as "UNTIL=;COUNT=5" should also still report UNTIL as found with an empty value, and a repeated name should still give the first value.

@@ -126,21 +126,34 @@
     return -1;
 }
 
+namespace {
+
+// Puts the trimmed text from i up to the next separator into item and moves i past that separator.
+// Empty items are given too, also for an empty s and after a separator at its end; false once i has
+// passed the end of s.
+bool nextItem(std::string_view s, char separator, size_t& i, std::string_view& item) {
+    if (i > s.size()) return false;
+    size_t j = s.find(separator, i);
+    if (j == std::string_view::npos) j = s.size();
+    item = trim(s.substr(i, j - i));
+    i = j + 1;
+    return true;
+}
+
+}  // namespace
+
 // The first matching part wins. found tells an empty "NAME=" apart from a missing part, since both
 // return an empty view.
 std::string_view rulePart(std::string_view rule, std::string_view name, bool* found) {
     if (found) *found = false;
     size_t i = 0;
-    while (i <= rule.size()) {
-        size_t j = rule.find(';', i);
-        if (j == std::string_view::npos) j = rule.size();
-        std::string_view part = trim(rule.substr(i, j - i));
+    std::string_view part;
+    while (nextItem(rule, ';', i, part)) {
         size_t eq = part.find('=');
         if (eq != std::string_view::npos && equalsNoCase(trim(part.substr(0, eq)), name)) {
             if (found) *found = true;
             return trim(part.substr(eq + 1));
         }
-        i = j + 1;
     }
     return {};
 }
@@ -149,13 +162,9 @@
 std::vector<std::string_view> listItems(std::string_view v) {
     std::vector<std::string_view> out;
     size_t i = 0;
-    while (i <= v.size()) {
-        size_t j = v.find(',', i);
-        if (j == std::string_view::npos) j = v.size();
-        std::string_view item = trim(v.substr(i, j - i));
+    std::string_view item;
+    while (nextItem(v, ',', i, item))
         if (!item.empty()) out.push_back(item);
-        i = j + 1;
-    }
     return out;
 }
 
